While a pick runs, the release of a mouse button held down since before it started should reach the window that had the press. That holds for the left and right buttons, but outside the pick's own windows the release of the middle or an extra button is swallowed, so that window can believe the button is still down. In the other direction, a left or right press on the mask followed by a very quick release outside the pick's windows can leak to another window instead of picking. Outside the pick's windows, a release should belong to the pick exactly when its press came during the pick, whichever button it is.

The comment above `takeMouseInput` says that a release whose press came before the pick goes on to the window that had the press. The code keeps that promise for two buttons only. `release` is true for `WM_LBUTTONUP` and `WM_RBUTTONUP` and for nothing else, so a middle or extra button release counts as neither a press nor a release. It passes both branches at the end of the function and reaches the final `return true`, which makes the hook procedure return 1 and swallow the input.

Swallowing a press is harmless to other windows, because they never learn of it. Swallowing only a release is different: the window that saw the press keeps waiting for its end. A window that pans or scrolls while the middle button is held is a plausible victim, since it would probably stay in that mode after the pick.

Take a middle button pressed over some other window before the pick starts, and released at (300, 200) while that window is still under the cursor. Under the present lines `release` is false, `buttonSlot` gives -1, `under` is neither the mask nor the preview, and the function returns true. The window gets no `WM_MBUTTONUP`. The result should be false, as it already is for a left button in the same position.

The second weakness is in the same decision. For a left or right release off the mask, the hook asks `pressed[slot]` whether the press was on the mask. That flag is set by the UI thread when it handles the button message, while the question is asked on the hook thread. The hook sees the press first, lets it go on to the mask, and may see the release before the UI thread has got round to the press.

Suppose the left button goes down on the mask and comes up just off it while the UI thread is still painting. `hookedPress[0]` is false because the hook did not take the press, and `pressed[0]` is still false because the UI thread has not handled it. The present code returns false, so another window receives a release without a press, and the pick does not take the colour there. The window for this is short, but quick or injected input can hit it.

Both problems come from asking the wrong source. The hook thread sees the mouse input before any window does, so it can know for itself which buttons went down during the pick. I therefore give it a small record of held buttons, updated from each hooked mouse message, whether that message is then taken or passed on. A release belongs to the pick if that record holds its press.

Simply adding `WM_MBUTTONUP` and `WM_XBUTTONUP` to the messages that go on would be shorter, but it would break the opposite case. A middle press outside the pick's windows is swallowed today, and so is its release. Letting every such release through would hand the window under the cursor a release for a press it never saw. The decision has to depend on where the press falls in time, not on the button alone.

The two extra buttons share one pair of messages and are told apart by the high word of `mouseData` in the hook structure, so the record needs that value as well as the message. With both held, treating them as one button would let the release of the first erase what is known about the second. The buttons map to five separate bits. A `mouseData` of 0x00020000 has a high word of 2 and selects the second extra button's bit, whichever other bits are set.

`takeMouseInput` receives only the message and the point, and its declaration lives in a header that I want to leave alone. So the hook procedure updates the record first, and `takeMouseInput` reads from it whether the release just handled had its press seen. The record can sit beside `hookedPick` at file scope for the same reason that `hookedPick` does: one pick exists at a time, and only its hook thread uses it. It must be reset before the hooks are installed, or a button still held when one pick ended would count as pressed during the next.

In the middle-button example, the record is empty when the release arrives, so the press is reported as unseen. The function gets past the mask and preview test, finds no left or right press either, and returns false, so the release goes on. If the middle button went down during the pick instead, its bit is set, the release is taken, and no pick is made, because only the left and right buttons have a slot. In the left-button example, the record already holds the press while `pressed[0]` is still false, and the release posts `pickerPickAtMessage` with its point.

I keep the check of `pressed[slot]` as a second source rather than replacing it. The platform can let input past a late hook, so the mask may have handled a press that the hook never saw, and such a release picks today. The exchange also still clears the flag. Either source is enough for a left or right release to belong to the pick.

Once `release` covers every button, it no longer implies a valid slot. The line that consumes `hookedPress[slot]` would index the array with -1 for a middle release, so it needs an explicit `slot >= 0`. The same condition guards the storing of a taken press and the choice between picking and merely swallowing. Wheel messages are neither releases nor slotted, so outside the pick's windows they are still taken, and moves still return before any of this.

Input over the mask or the preview keeps its path: apart from the release of a left or right press the hook took, it goes on to their own handlers. The record still has to follow it, because a press there may be released elsewhere, and a release there must clear the bit. The comment above the function currently speaks of any button picking on release, which is true only of left and right, so I reword it to state the rule per button.

A test should pin both directions for the middle button and for each extra button: pressed before the pick and released outside its windows, the release arrives; pressed and released there during the pick, neither arrives and the pick goes on. One case should hold both extra buttons, one pressed before the pick and one during it, and release them in turn. For the race, a left press on the mask and a release off it, injected while the UI thread is kept busy, should give a click with the pixel at the release point. Two consecutive picks with a button held across them would check the reset.

@@ -80,6 +80,68 @@
       return -1;
   }
 }
+
+// True for the message of a mouse button's release, whichever the button.
+bool isButtonRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
+         message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// The button of a mouse message as one bit; 0 for moves and wheels. The two
+// extra buttons share their messages: the high word of the hook's mouseData
+// tells them apart (1 or 2).
+unsigned buttonBit(UINT message, DWORD mouseData) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 1u << 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return 1u << 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 1u << 2;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      return HIWORD(mouseData) == 1 ? 1u << 3 : 1u << 4;
+    default:
+      return 0;
+  }
+}
+
+// The buttons that went down during the pick and are not up yet, as the
+// mouse hook saw them: before any window did, and whether or not the hook
+// took the press.
+class ButtonPresses {
+ public:
+  void reset() {
+    held_ = 0;
+    releasedSeen_ = false;
+  }
+
+  // Takes note of a hooked mouse message.
+  void follow(UINT message, DWORD mouseData) {
+    const unsigned button = buttonBit(message, mouseData);
+    const bool release = isButtonRelease(message);
+    releasedSeen_ = release && (held_ & button) != 0;
+    if (release) {
+      held_ &= ~button;
+    } else {
+      held_ |= button;
+    }
+  }
+
+  // True when the message followed last is the release of a press seen
+  // during the pick.
+  bool releasedSeen() const { return releasedSeen_; }
+
+ private:
+  unsigned held_ = 0;
+  bool releasedSeen_ = false;
+};
+
+// Of the pick in `hookedPick`; hook thread only.
+ButtonPresses buttonPresses;
 
 // Six lowercase hex digits: red, green, blue.
 std::string formatHexColor(COLORREF pixel) {
@@ -434,6 +496,8 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  // A button still held from an earlier pick was not pressed during this one.
+  buttonPresses.reset();
   hookedPick = self;
   HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouseHookProc, module, 0);
   HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, module, 0);
@@ -448,7 +512,10 @@
 LRESULT CALLBACK Tintaro::mouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && hookedPick != nullptr) {
     const auto* input = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    if (hookedPick->takeMouseInput(static_cast<UINT>(wParam), input->pt)) return 1;
+    const UINT message = static_cast<UINT>(wParam);
+    // Also for input that goes on: a press on the mask may be released off it.
+    buttonPresses.follow(message, input->mouseData);
+    if (hookedPick->takeMouseInput(message, input->pt)) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -463,32 +530,39 @@
 
 // True when the input is the pick's and goes no further. Moves go on to
 // whatever is under the cursor; so does input over the mask or the preview,
-// whose own handlers take it. Elsewhere no button or wheel reaches another
-// window, and the release of a button pressed during the pick picks there
-// (on the UI thread). The release of a press the hook took is the hook's
-// too, wherever it comes: a tick may have moved the mask under the cursor
-// since. A release whose press came before the pick goes on to the window
-// that had the press.
+// whose own handlers take it. Elsewhere no press or wheel reaches another
+// window, nor does the release of a button pressed during the pick; that of
+// the left or the right button picks there (on the UI thread). The release
+// of a left or right press the hook took is the hook's too, wherever it
+// comes: a tick may have moved the mask under the cursor since. A release
+// whose press came before the pick, whichever the button, goes on to the
+// window that had the press.
 bool Tintaro::takeMouseInput(UINT message, POINT at) {
+  const bool pressSeen = buttonPresses.releasedSeen();
   const HWND mask = hookMask;
   if (message == WM_MOUSEMOVE || mask == nullptr) return false;
-  const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+  const bool release = isButtonRelease(message);
   const int slot = buttonSlot(message);
   const auto pickHere = [&] {
     PostMessageW(mask, pickerPickAtMessage, static_cast<WPARAM>(at.x), static_cast<LPARAM>(at.y));
     return true;
   };
-  if (release && hookedPress[slot].exchange(false)) return pickHere();
+  // Only the left and the right button have a slot, and only they pick.
+  if (release && slot >= 0 && hookedPress[slot].exchange(false)) return pickHere();
   const HWND under = WindowFromPoint(at);
   const HWND preview = hookPreview;
   if (under == mask || (under != nullptr && under == preview)) return false;
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    hookedPress[slot] = true;
-  } else if (release) {
-    // Pressed on the mask, released off it.
-    if (!pressed[slot].exchange(false)) return false;
-    return pickHere();
-  }
+  if (!release) {
+    // A press or a wheel; a left or right press is kept for its release.
+    if (slot >= 0) hookedPress[slot] = true;
+    return true;
+  }
+  // Released off the pick's windows. The UI thread may not have handled a
+  // press on the mask yet, so `pressed` alone does not tell; it still counts
+  // for a press that passed a late hook unseen.
+  const bool pressHandled = slot >= 0 && pressed[slot].exchange(false);
+  if (!pressSeen && !pressHandled) return false;
+  if (slot >= 0) return pickHere();
   return true;
 }
 
